FormatWhole should name a value that is not a number, or an infinite one, the way the rest of the reports do. FormatFixed and AppendFixed give "NAN", "INF" and "-INF", but FormatWhole passes on whatever printf writes: "inf", "-inf", "nan", and with glibc even "-nan" when the NaN has its sign bit set. One report can therefore show two spellings of the same value. FormatWhole should return "NAN" regardless of the sign bit, "INF" or "-INF", still unpadded. Finite numbers must print as before, and the results of FormatFixed and AppendFixed must not change.

The reports have a fixed spelling for values without digits, and FormatFixed states it directly: "NAN" for a NaN, then "-INF" or "INF" depending on the sign of an infinity, each passed through PadLeft. AppendFixed follows it indirectly. When std::isfinite is false, it leaves begin null and appends what FormatFixed returns. So these two functions agree today.

FormatWhole has no such step. It takes std::rint of its argument straight away, and std::rint returns a NaN or an infinity as it is. Neither can go through the conversion to std::uint64_t, so both end in the branch that calls snprintf with "%.0Lf". There the C library picks the text, and the function returns it unchanged.

The lowercase form of the conversion gives lowercase names. FormatWhole of positive infinity returns "inf" today and of negative infinity "-inf", where FormatFixed says "INF" and "-INF". A NaN is worse, because glibc prints its sign bit. On x86 an invalid operation such as zero divided by zero at run time yields a NaN with that bit set, so FormatWhole can return "-nan". That minus sign means nothing to a reader.

This can matter in practice. The matrix command appends FormatWhole(reciprocal) to a row, and a reciprocal is the sort of value that becomes infinite when its input is zero. Whether such an input gets that far probably depends on checks made earlier, which I have not confirmed. The formatter should not depend on them, since the other two functions already handle these values themselves.

The smallest remedy would be to copy the two tests from FormatFixed into FormatWhole. I prefer not to, because the defect exists precisely because the spelling lives inside one function and another function never picked it up. A small function, NonFiniteText, can hold the three names and return an empty QLatin1String for a finite value. The callers then only decide about padding: FormatFixed and AppendFixed pad to width, while FormatWhole has no width and returns the name bare.

Another option is to switch the conversion to "%.0LF", which makes printf write uppercase names. That settles the case of the letters but not the sign of a NaN, and it leaves the text in the hands of the C library. Replacing snprintf with std::to_chars does not help either, since that function also writes lowercase names and keeps the sign of a NaN. It would also put the long finite numbers at risk for no benefit, as the present comment relies on glibc printing each digit exactly. I therefore leave the snprintf call alone.

The test belongs ahead of std::rint in FormatWhole. Everything below it then deals with finite values, and the comment about the 4933 digits can move down to the buffer it explains. I also want that comment to say that only finite values arrive there, so that the precondition is written next to the code that needs it.

With NonFiniteText available, AppendFixed can ask it first too. A null begin then has a single meaning, namely that the fast path declined a finite value. In that case AppendFixed can call FormatFixedByDigits directly. Today it goes through FormatFixed, which repeats the non-finite tests and tries FixedFast a second time with the same arguments before it reaches the same function. The appended text is the same by either route, so this is a simplification and not a change in output. FormatFixedByDigits gains a second caller this way, so its comment should state that its value must be finite.

Two concrete inputs show the difference. For FormatWhole with negative infinity, std::rint returns negative infinity, snprintf writes "-inf", and that is the result now. With the new check, NonFiniteText returns "-INF" and FormatWhole returns it before any rounding. For a NaN with its sign bit set, the present result with glibc is "-nan". The new result is "NAN", because std::isnan is tested first and the sign is not consulted on that path.

For comparison, AppendFixed with a NaN and width 8 appends five spaces and "NAN" today, and it still does so afterwards, because the name goes through the same PadLeft. A finite whole number such as 1e20 skips the new check, since NonFiniteText returns an empty string for it, and is formatted by the same statements as before. The signatures and the padding rules also stay as they are, so callers need no adjustment.

The emptiness test is a safe signal because each of the three names has characters, so an empty result can only mean a finite value. Negative zero is finite and therefore goes on to the existing code, which treats its sign as it does now. I do not want to touch that behaviour here, because it concerns a number that has digits and is a separate question.

A test should pin FormatWhole for both infinities and for a NaN with either sign bit, which std::copysign can produce without relying on the processor. It should also check that FormatFixed with width 0 gives the same text as FormatWhole for these values, since that agreement is the real requirement. For AppendFixed I would keep a case with a non-empty line and a width larger than the name, plus one exact half such as 0.5 with no decimals, which has to take the digit-by-digit route and give "1". The existing comparison of FormatWhole with an expected text probably covers only real whole numbers, but it is worth confirming that none of its cases expects the printf spelling.

@@ -45,7 +45,8 @@
     return d;
 }
 
-/// The exact way: the 18 digits as text, rounded digit by digit.
+/// The exact way: the 18 digits as text, rounded digit by digit. The value must be finite:
+/// a NaN or an infinity has no digits to round, its callers ask NonFiniteText() first.
 QString FormatFixedByDigits(long double value, int width, int decimals, QChar separator)
 {
     const bool negative = std::signbit(value);
@@ -107,6 +108,18 @@
     return result;
 }
 
+/// The reports' name of a value that has no digits: "NAN" whatever its sign bit, "INF" or
+/// "-INF"; empty for a finite value. Every format of a long double asks here first, so that
+/// the C library's own spelling ("inf", "-nan") does not get into a report.
+QLatin1String NonFiniteText(long double value)
+{
+    if (std::isnan(value))
+        return QLatin1String("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QLatin1String("-INF") : QLatin1String("INF");
+    return QLatin1String();
+}
+
 /// The floor of a number, as a number and as an integer.
 struct Whole {
     long double Value;
@@ -180,10 +193,8 @@
 
 QString FormatFixed(long double value, int width, int decimals, QChar separator)
 {
-    if (std::isnan(value))
-        return PadLeft(QStringLiteral("NAN"), width);
-    if (std::isinf(value))
-        return PadLeft(value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"), width);
+    if (const QLatin1String name = NonFiniteText(value); !name.isEmpty())
+        return PadLeft(QString(name), width);
     char16_t buffer[FastRoom];
     char16_t* const end = buffer + FastRoom;
     if (const char16_t* begin = FixedFast(value, decimals, separator, end))
@@ -193,12 +204,15 @@
 
 void AppendFixed(QString& line, long double value, int width, int decimals, QChar separator)
 {
+    if (const QLatin1String name = NonFiniteText(value); !name.isEmpty()) {
+        line += PadLeft(QString(name), width);
+        return;
+    }
     char16_t buffer[FastRoom];
     char16_t* const end = buffer + FastRoom;
-    const char16_t* begin =
-        std::isfinite(value) ? FixedFast(value, decimals, separator, end) : nullptr;
+    const char16_t* begin = FixedFast(value, decimals, separator, end);
     if (begin == nullptr) {
-        line += FormatFixed(value, width, decimals, separator);
+        line += FormatFixedByDigits(value, width, decimals, separator);
         return;
     }
     const qsizetype length = end - begin;
@@ -209,8 +223,8 @@
 
 QString FormatWhole(long double whole)
 {
-    // glibc prints every digit of a long double exactly; the largest magnitude of the
-    // format has 4933 of them.
+    if (const QLatin1String name = NonFiniteText(whole); !name.isEmpty())
+        return QString(name);
     // rint rounds as nearbyint does (the current rounding mode), without saving and
     // restoring the floating-point environment around it, which takes longer than the rest.
     const long double rounded = std::rint(whole);
@@ -223,6 +237,9 @@
                                           static_cast<std::uint64_t>(std::fabs(rounded)));
         return QString::fromLatin1(digits, result.ptr - digits);
     }
+    // glibc prints every digit of a long double exactly; the largest magnitude of the
+    // format has 4933 of them. Only finite values come here: printf would spell a NaN or an
+    // infinity in its own way.
     char buffer[4950];
     const int length = std::snprintf(buffer, sizeof buffer, "%.0Lf", rounded);
     return QString::fromLatin1(buffer, std::clamp(length, 0, int(sizeof buffer) - 1));
